The readers for a shortcut profile and for one app binding each carry their own copy of the same work: accept a JSON array or object, find each field by position or key, and refuse any other type. A change to how these structs are accepted has to be made twice, and the two copies can drift apart unnoticed. Keep that work in one place, so that each reader states only its own rules about absent fields. Accepted input, resulting values and error texts must stay exactly as they are, including which error is reported first.

Both JSON readers begin with the same job. binding_from_json and shortcut_profile_from_json each declare a std::array of const Json pointers, fill it by position when the value is an array and by key when it is an object, and fail with "invalid type, expected struct ..." for anything else. Only after that do they read strings out of the pointers. The shared part takes up a large share of both functions.

The two copies are not identical, which makes them awkward to maintain. The binding copy refuses an array shorter than kBindingKeys and fails as soon as an object key is missing. The profile copy leaves the pointer null in both situations. To see that this is the only real difference, I have to compare the branches line by line. If someone changes the lookup or the wording in one copy, nothing makes them change the other.

I want one function template, find_fields, which takes the value, the key array and the struct's name. The number of fields is already part of the type of kProfileKeys and kBindingKeys, so N can be deduced from the key array. It then sizes the result and supplies the number in the message for an overlong array. With N equal to 4 that text ends in "expected 4 elements", and with N equal to 6 it ends in "expected 6 elements", which are the endings the two readers write by hand today.

The template should be lenient: an absent field is a null pointer and not an error. That is the profile's rule already, and the binding can build its stricter rule on top of it. The alternative is a flag that says whether all fields are required. I decide against it, because the flag would move the binding's two special messages into the shared code and bring back the branching I want to remove. With null pointers, each reader keeps its own policy in its own body.

For the binding, the stricter rule has two parts. A short array has its own message, "expected struct AppShortcutBinding with 6 elements", so I check the size before calling find_fields. An array that is too long goes through to the shared check. The two size conditions exclude each other, so their order cannot matter. After the call, a loop over kBindingKeys turns the first null pointer into the "missing field" error. For an array of exactly six elements no pointer is null, so that loop only ever fails for objects.

The order of errors needs care. It is tempting to put the missing-field check into the loop that calls read_string, since both loops walk the same six fields. That would change results. Take the binding {"id": 1}. The present code finds id, stores its address without looking at the type, then fails to find shortcut and answers "missing field `shortcut`". A merged loop would read id first and answer "invalid type for `id`, expected a string". Two separate loops keep today's answer, and I say why in the comment above the function so that nobody merges them later.

A seven-element array shows the other path for a binding. Today v.size() is 7, the first test (7 < 6) is false, the second (7 > 6) is true, and the text is "invalid length 7, expected 6 elements". With the new lines the check for a short array is false as well, find_fields compares 7 with N, which is 6, and builds the same text. An empty array is caught by the first check in both versions and gives "invalid length 0, expected struct AppShortcutBinding with 6 elements".

For the profile, the one-element array ["alt+a"] is the useful example. Today fields[0] points at the string and the other three pointers stay null, so only p.asr is assigned and the rest of p keeps the values it was constructed with. With find_fields the loop runs up to v.size(), which is 1, and gives the same four pointers. An object such as {"asr": "alt+a", "other": 1} also ends with a single non-null pointer, because only the names in kProfileKeys are looked up and other is never asked for.

An explicit null is not the same as an absent field, and that distinction has to survive. In {"asr": null} the key is found, so the pointer is non-null and refers to a JSON null. read_string then refuses it with the type error for asr. find_fields stores addresses and never inspects the elements, so this holds for both structs. The pointers refer into v, which both readers take by const reference and which outlives the local array, so returning them from the helper adds no lifetime risk.

Since find_fields can fail, it returns a Result, and the readers have to dereference it before indexing. That touches the lines that use the pointers. In the profile's string loop I give the pointer a name, field, and in the last block I bind the fourth pointer to bindings in the if condition. This replaces three uses of fields[3] with one. In the binding's string loop the bound becomes out.size(), because a Result has no size of its own and out is the array being filled.

I leave the two string loops separate. The profile skips absent fields and writes into three members of p, while the binding has already ruled absence out and fills a temporary array. A shared version would need a list of targets and a second template for only a few lines of gain. Both loops already share read_string, so the type check itself exists once.

Callers should notice nothing. The settings command passes a stored value to shortcut_profile_from_json, and existing tests cover an unknown key and a numeric asr. Tests for this change should pin the exact texts: profile arrays of five elements, binding arrays of five and seven, and a plain string in place of either struct. The most valuable case is a profile whose binding has a wrongly typed id and no shortcut, expecting "missing field `shortcut`", because that is the result a careless later simplification would change.

@@ -25,6 +25,28 @@
 constexpr std::array<std::string_view, 4> kProfileKeys = {"asr", "dictate", "polish", "appBindings"};
 constexpr std::array<std::string_view, 6> kBindingKeys = {"id", "shortcut", "actionType", "appName", "appPath", "createdAt"};
 
+// Finds the fields of a struct given as an array, by position, or as an object, by key. A field
+// that is absent stays null, and whether that is allowed is up to the caller. Other object keys
+// are ignored. The pointers refer into v.
+template <std::size_t N>
+Result<std::array<const Json*, N>> find_fields(const Json& v, const std::array<std::string_view, N>& keys,
+                                               std::string_view type_name) {
+  std::array<const Json*, N> fields{};
+  if (v.is_array()) {
+    if (v.size() > N)
+      return fail("invalid length " + std::to_string(v.size()) + ", expected " + std::to_string(N) + " elements");
+    for (std::size_t i = 0; i < v.size(); ++i) fields[i] = &v[i];
+  } else if (v.is_object()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      auto it = v.find(std::string(keys[i]));
+      if (it != v.end()) fields[i] = &*it;
+    }
+  } else {
+    return fail("invalid type, expected struct " + std::string(type_name));
+  }
+  return fields;
+}
+
 std::string type_error(std::string_view key, std::string_view expected) {
   return "invalid type for `" + std::string(key) + "`, expected " + std::string(expected);
 }
@@ -35,27 +57,19 @@
 }
 
 // Accepts an array of exactly six elements or an object with the six keys; unlike in the profile,
-// none may be left out. Other object keys are ignored. The pointers in fields refer into v, so
-// both forms share the string checks that follow.
+// none may be left out. Absent fields are refused before any value is read, so a missing key is
+// reported ahead of a wrong type.
 Result<AppShortcutBinding> binding_from_json(const Json& v) {
-  std::array<const Json*, 6> fields{};
-  if (v.is_array()) {
-    if (v.size() < kBindingKeys.size())
-      return fail("invalid length " + std::to_string(v.size()) + ", expected struct AppShortcutBinding with 6 elements");
-    if (v.size() > kBindingKeys.size()) return fail("invalid length " + std::to_string(v.size()) + ", expected 6 elements");
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &v[i];
-  } else if (v.is_object()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      auto it = v.find(std::string(kBindingKeys[i]));
-      if (it == v.end()) return fail("missing field `" + std::string(kBindingKeys[i]) + "`");
-      fields[i] = &*it;
-    }
-  } else {
-    return fail("invalid type, expected struct AppShortcutBinding");
+  if (v.is_array() && v.size() < kBindingKeys.size())
+    return fail("invalid length " + std::to_string(v.size()) + ", expected struct AppShortcutBinding with 6 elements");
+  auto fields = find_fields(v, kBindingKeys, "AppShortcutBinding");
+  if (!fields) return fail(fields.error());
+  for (std::size_t i = 0; i < kBindingKeys.size(); ++i) {
+    if ((*fields)[i] == nullptr) return fail("missing field `" + std::string(kBindingKeys[i]) + "`");
   }
   std::array<std::string, 6> out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    auto s = read_string(*fields[i], kBindingKeys[i]);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto s = read_string(*(*fields)[i], kBindingKeys[i]);
     if (!s) return fail(s.error());
     out[i] = std::move(*s);
   }
@@ -80,28 +94,19 @@
 // is an error rather than an absence.
 Result<ShortcutProfile> shortcut_profile_from_json(const Json& v) {
   ShortcutProfile p;
-  std::array<const Json*, 4> fields{};
-  if (v.is_array()) {
-    if (v.size() > kProfileKeys.size()) return fail("invalid length " + std::to_string(v.size()) + ", expected 4 elements");
-    for (std::size_t i = 0; i < v.size(); ++i) fields[i] = &v[i];
-  } else if (v.is_object()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      auto it = v.find(std::string(kProfileKeys[i]));
-      if (it != v.end()) fields[i] = &*it;
-    }
-  } else {
-    return fail("invalid type, expected struct ShortcutProfile");
-  }
+  auto fields = find_fields(v, kProfileKeys, "ShortcutProfile");
+  if (!fields) return fail(fields.error());
   std::string* texts[] = {&p.asr, &p.dictate, &p.polish};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (fields[i] == nullptr) continue;
-    auto s = read_string(*fields[i], kProfileKeys[i]);
+    const Json* field = (*fields)[i];
+    if (field == nullptr) continue;
+    auto s = read_string(*field, kProfileKeys[i]);
     if (!s) return fail(s.error());
     *texts[i] = std::move(*s);
   }
-  if (fields[3] != nullptr) {
-    if (!fields[3]->is_array()) return fail(type_error("appBindings", "a sequence"));
-    for (const auto& b : *fields[3]) {
+  if (const Json* bindings = (*fields)[3]) {
+    if (!bindings->is_array()) return fail(type_error("appBindings", "a sequence"));
+    for (const auto& b : *bindings) {
       auto binding = binding_from_json(b);
       if (!binding) return fail(binding.error());
       p.app_bindings.push_back(std::move(*binding));
